Some reminders that the game may schedule cannot survive in the stored document. Text that is not valid UTF-8 makes the save throw out of schedule. A due time past the year 9999, or a small icon colour with a NaN or infinite channel, is written in a form that reading refuses, so the next start loses the other reminders too. Such a reminder should be kept with replacement characters, the last due time of year 9999 or the default colour, in the running game as in the document. Documents already holding such due times or colours should open.

The document functions follow an all-or-nothing rule: reading accepts the entire document or rejects it. That is reasonable for real damage, but it means the writer must never produce an entry that the reader refuses. At present nothing enforces this. schedule copies the request as it comes, adds the delay to the current time, appends the result and calls save, and toDocument writes whatever the list contains. I see three kinds of reminder that break the rule.

The first is text. toDocument ends in dump(1), and nlohmann's dump with its default error handler throws a type_error when a string is not valid UTF-8. save calls toDocument inside the condition that checks the write, with no handler around it, so the exception leaves schedule. The comment in save says that a failed write is only logged, but this failure is not a failed write and never reaches the log line.

It is worse than one lost call, because schedule appends to scheduled_ before it calls save. The reminder with the bad text therefore stays in the list, and each later save throws again for as long as it is there. Take a Title of "Gift " followed by the single byte 0xC3, which is what remains when text is cut in the middle of a two-byte character. Today schedule throws on it. With the replacement handler the title becomes "Gift " plus U+FFFD, and the document is written normally.

The second is the due time. The reader demands exactly 20 characters, which allows four digits for the year. Suppose the clock stands at 2024-01-01T00:00:00Z, which is 63839664000 seconds since year 1, and the request has a Delay of 300000000000, perhaps because a caller mixed up its units. The sum is 363839664000, which falls in the year 11530. iso probably prints all five digits, so the text has 21 characters and the reader throws. An even larger Delay can overflow std::int64_t in the addition itself.

The third is the colour. toDocument writes the four channels of SmallIconColor as numbers, and JSON has no NaN or infinity, so the library writes null for them. On reading, get<std::vector<float>>() throws on a null element. A channel that came from a division by zero is thus saved without complaint, and the document is refused at the next start together with its sound entries.

One way out would be for the reader to skip entries it cannot read. I decide against it, because accepting all or nothing is a deliberate rule here and setting a damaged document aside depends on it. Refusing such requests in schedule is not attractive either: it returns the request's Id, so it has no way to report a refusal, and a reminder with one odd character in its title is still worth showing. Adjusting the value to the nearest one that the document can hold keeps the reminder and keeps the rule.

I put the adjustment into one function, storable, which handles the five texts, the colour and the due time. schedule applies it before appending, so the list in memory holds what a restart would bring back, and listeners get the same text either way. toDocument applies it as well, because it is a public static function that takes any list, and the maintenance command may pass it one that never went through schedule. Applying it twice is harmless, since a storable reminder comes out unchanged.

For the text I let the JSON library do the repair: dump with error_handler_t::replace, then parse the result back. PrefStore::validText could tell me whether a text is valid, but it repairs nothing, and I prefer that the library which would otherwise throw also decides what is invalid. Valid text passes through unchanged, including quotes and control characters, which are escaped and then unescaped. The cost is a small round trip per string on each save, which happens when the list changes and not on every frame.

For the due time I introduce kLatestDue, 315537897599 seconds, which is 9999-12-31T23:59:59Z. schedule compares the delay with kLatestDue - now before adding, so the sum is only formed when it fits. In the example above, kLatestDue - now is 251698233599, the Delay of 300000000000 is larger, and the due time becomes kLatestDue. The request keeps its Delay as given, just as a negative one is kept today. A delay that fits gives the same due time as before.

For the colour I replace the whole value with the default from NotificationRequest when any channel is not finite. Replacing only the bad channel would mix a default with the caller's other channels and give a colour nobody chose. A missing key already falls back to that default when reading, so the two cases agree.

Correcting the writer does not help a player whose document already contains such an entry, so reading has to change too. readColor treats null channels as the trace of a non-finite value: it puts 0 in their place, so that the array length and the remaining channels are still checked, and then returns the default colour. With [null, 0, 0, 1] the present code throws, while the new code yields the default. An array of three, or one with a string in it, is still rejected.

readDue accepts a year of more than four digits that does not start with 0 and returns kLatestDue for it. It checks the rest of the text by putting 2000 in the year's place; 2000 is a leap year, so 29 February is accepted there. "11530-08-14T10:40:00Z" therefore reads as the last due time, while "tomorrow" or a text without the Z fails with the same message as now. I have no such path for invalid text, because dump throws before a document with it can be written.

The stored format keeps its version number and its keys. What is written for such reminders now has the form that the present reader already accepts, so raising kVersion would gain nothing and would make existing documents fail the version check.

Tests should schedule one reminder of each kind next to an ordinary one, open a second service on the same memory state and compare both lists. One test should use the largest std::int64_t as Delay and expect kLatestDue's text, and one should check that valid non-ASCII text is unchanged. Reading needs a document with a null channel, one with a five-digit year, and the neighbouring bad forms that must still be refused. It is also worth checking that toDocument on a hand-built list with a bad title does not throw.

@@ -3,11 +3,14 @@
  * backend whenever it changes. open replaces the list with the stored one, schedule appends to it,
  * and deliverDue, run at each frame start, takes out what has fallen due and raises the event for
  * it. The document functions convert between the list and versioned JSON, and reading accepts
- * either the entire document or nothing.
+ * either the entire document or nothing. Reminders are therefore brought into a form the document
+ * can hold before they are listed or written, so that invalid text, a colour that is not a number
+ * or a due time past year 9999 does not cost the other reminders.
  */
 #include "host/notifications/LocalNotifications.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "host/Log.h"
@@ -22,6 +25,67 @@
 // Reading demands exactly this number, so raising it makes open set existing documents aside
 // unless fromDocument learns to read them.
 constexpr int kVersion = 1;
+
+// 9999-12-31T23:59:59Z in seconds since 0001-01-01: the last due time with a four-digit year.
+constexpr std::int64_t kLatestDue = 315537897599;
+// A due time in the document has 19 characters of date and time plus the Z.
+constexpr std::size_t kDueLength = 20;
+constexpr std::size_t kYearDigits = 4;
+
+// Invalid UTF-8 becomes U+FFFD, because json::dump throws on it by default. Valid text comes back
+// unchanged.
+std::string storableText(const std::string& text) {
+    const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
+bool isFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The reminder with each value that the document cannot hold replaced by one that it can. A
+// reminder that is storable already comes back unchanged.
+ScheduledNotification storable(ScheduledNotification n) {
+    NotificationRequest& r = n.request;
+    for (std::string* text : {&r.Title, &r.Message, &r.Ticker, &r.SmallIcon, &r.LargeIcon})
+        *text = storableText(*text);
+    // JSON has no NaN or infinity. One such channel replaces the whole colour, since a mix of
+    // given and default channels would be a colour nobody chose.
+    if (!isFinite(r.SmallIconColor)) r.SmallIconColor = NotificationRequest{}.SmallIconColor;
+    n.dueUtc = std::min(n.dueUtc, kLatestDue);
+    return n;
+}
+
+// Reads a colour and throws when it is not four numbers. Older documents can hold null for a
+// channel that was NaN or infinite; such a colour becomes the default, as in storable.
+Color readColor(const json& value) {
+    json channels = value;
+    bool lost = false;
+    for (json& channel : channels) {
+        if (!channel.is_null()) continue;
+        // A number in its place lets the checks below cover the other channels.
+        channel = 0.0f;
+        lost = true;
+    }
+    const auto c = channels.get<std::vector<float>>();
+    if (c.size() != 4) throw std::runtime_error("smallIconColor needs four channels");
+    if (lost) return NotificationRequest{}.SmallIconColor;
+    return {c[0], c[1], c[2], c[3]};
+}
+
+// Reads a due time and throws when it is malformed. Older documents can hold a year of more than
+// four digits; such a time becomes kLatestDue, as in storable.
+std::int64_t readDue(const std::string& due) {
+    const std::size_t digits = std::min(due.find_first_not_of("0123456789"), due.size());
+    const bool late = digits > kYearDigits && due.front() != '0';
+    // The rest of a late time is checked with 2000 as its year, a leap year, so February 29 passes.
+    const std::string text = late ? "2000" + due.substr(digits) : due;
+    DateTime t;
+    // The Z is cut off before parsing.
+    if (text.size() != kDueLength || text.back() != 'Z' || !DateTime::parse(text.substr(0, kDueLength - 1), t))
+        throw std::runtime_error("due must read YYYY-MM-DDTHH:MM:SSZ, not \"" + due + "\"");
+    return late ? kLatestDue : t.toSeconds();
+}
 
 }  // namespace
 
@@ -39,6 +103,7 @@
 }
 
 std::string LocalNotifications::utcText(std::int64_t utcSeconds) {
+    // The form has four year digits, which suffice up to kLatestDue; toDocument passes no later time.
     return DateTime::fromSeconds(utcSeconds).iso() + "Z";
 }
 
@@ -68,8 +133,12 @@
     // A delay of -5 makes the reminder due at once, though the request keeps its -5. Nothing is
     // delivered here; that waits for deliverDue. An Id already in the list is not replaced, so
     // both reminders stay.
-    n.dueUtc = utcNow() + std::max<std::int64_t>(request.Delay, 0);
-    scheduled_.push_back(std::move(n));
+    const std::int64_t delay = std::max<std::int64_t>(request.Delay, 0);
+    const std::int64_t now = utcNow();
+    // The delay is compared before it is added, because the sum can exceed std::int64_t.
+    n.dueUtc = delay > kLatestDue - now ? kLatestDue : now + delay;
+    // The list holds the storable form, so a reminder is the same before and after a restart.
+    scheduled_.push_back(storable(std::move(n)));
     save();
     return request.Id;
 }
@@ -101,6 +170,7 @@
 
 void LocalNotifications::save() {
     std::string error;
+    // toDocument does not throw on a reminder's content, so what can fail here is the write.
     // A failed write is only logged. The list in memory stays complete, and the next save writes
     // all of it again.
     if (!backend_->write(toDocument(scheduled_), error))
@@ -109,7 +179,9 @@
 
 std::string LocalNotifications::toDocument(const std::vector<ScheduledNotification>& list) {
     json items = json::array();
-    for (const auto& n : list) {
+    for (const auto& reminder : list) {
+        // Callers may pass a list that did not come from schedule, so this is done here as well.
+        const ScheduledNotification n = storable(reminder);
         const NotificationRequest& r = n.request;
         items.push_back({{"id", r.Id},
                          {"due", utcText(n.dueUtc)},
@@ -125,6 +197,7 @@
                           {r.SmallIconColor.r, r.SmallIconColor.g, r.SmallIconColor.b, r.SmallIconColor.a}},
                          {"largeIcon", r.LargeIcon}});
     }
+    // dump throws on invalid UTF-8, which storable has replaced in every text above.
     return json{{"version", kVersion}, {"scheduled", items}}.dump(1);
 }
 
@@ -165,18 +238,8 @@
             r.SmallIcon = item.value("smallIcon", std::string());
             r.LargeIcon = item.value("largeIcon", std::string());
             // Without this key the colour keeps the default from NotificationRequest.
-            if (item.contains("smallIconColor")) {
-                const auto c = item.at("smallIconColor").get<std::vector<float>>();
-                if (c.size() != 4) throw std::runtime_error("smallIconColor needs four channels");
-                r.SmallIconColor = {c[0], c[1], c[2], c[3]};
-            }
-            std::string due = item.at("due").get<std::string>();
-            DateTime t;
-            // The length of 20 is 19 characters of date and time plus the Z, which is cut off
-            // before parsing.
-            if (due.size() != 20 || due.back() != 'Z' || !DateTime::parse(due.substr(0, 19), t))
-                throw std::runtime_error("due must read YYYY-MM-DDTHH:MM:SSZ, not \"" + due + "\"");
-            n.dueUtc = t.toSeconds();
+            if (item.contains("smallIconColor")) r.SmallIconColor = readColor(item.at("smallIconColor"));
+            n.dueUtc = readDue(item.at("due").get<std::string>());
             list.push_back(std::move(n));
         } catch (const std::exception& ex) {
             // The index tells which entry failed: a third entry without a title gives an error
